When the settings file is unusable and cannot be moved aside, the store refuses to save for the rest of its life. That protects the file, but the refusal continues even after the user has moved or deleted it by hand, so changes made in that session are lost although nothing is left to overwrite. Let saving resume, with either kind of flush, once the path is known to be empty, and drop the old refusal message at that point. While anything is still at the path, or its absence cannot be established, refuse exactly as today.

When `setAside()` cannot rename an unusable settings file, it sets `m_readOnly`, because a flush would otherwise replace the only copy of something the user may want to recover. `refusedAsReadOnly()` then looks at that flag alone: if it is set, the function writes the refusal into `m_errorString` and returns true. It never looks at the disk again, so a decision taken at load holds even when its cause has disappeared.

The natural reaction to a file that the program cannot move is to move it by hand. Suppose `settings.json` holds broken JSON in a folder that was not writable at load, and the user then fixes the folder and renames the file to `old.json`. Under the present lines, the next flush with a pending change still gets true from `refusedAsReadOnly()`, along with the text that the file "is kept as it was found", although no file is at that path. The change is lost when the program ends. It matters beyond preferences, since the download list is also saved through this store's background flush.

The place to fix this is `refusedAsReadOnly()` itself. According to the comment in `setAside()`, the flag makes both kinds of flush refuse, so one check there should serve `flush()` and `flushInBackground()` alike. When the path is empty, the function resets `m_readOnly`, clears `m_errorString` and returns false. Clearing the text matters for the background flush, which only hands the values over: until the outcome of that write is collected, `errorString()` would otherwise still describe a refusal that has ended.

I considered trying the rename again at each flush instead. That would also recover when the folder becomes writable, but it could move away a file that the user has repaired in place in the meantime, and it would do so long after the notice was shown. Waiting for the path to become free leaves that decision to the user. It also keeps the promise that a file which could not be moved aside is not overwritten.

How I establish that the file is gone needs care. `QFileInfo::exists()` gives a plain false both for a missing file and for one whose folder may not be searched, and the second case proves nothing. `std::filesystem::symlink_status()` with an `std::error_code` separates them: a missing path has the type `not_found`, while a permission failure gives a different type. Only `not_found` ends the refusal, so every uncertain answer keeps the file protected. The overload with the error code also does not throw for such failures.

I use `symlink_status()` rather than `status()` so that a link is not followed. If `settings.json` is a link whose target has vanished, perhaps because a volume is not mounted, the link is still an entry at the path, and the store goes on refusing. The same holds if the user replaces the broken file with a good one: something is at the path, so `refusedAsReadOnly()` returns true with the same text as before. The values in memory did not come from that file, and writing them over it would be wrong.

Once the flag is reset, it stays reset, and the store is in the position of one that found no file at load. This has to be so, because after the first successful write the store's own file is at the path, and it must not be mistaken for the one being protected. The comments that describe the refusal as unconditional need to change too. The recovery notice can keep its text, since it reports what happened at load.

A test should load broken JSON from a folder without write permission, set `a` to 1 and check that `flush()` returns false. After the permission is restored with the file still in place, `flush()` should still return false and leave its bytes alone. Once the file is renamed, `flush()` should return true, `errorString()` should be empty, a fresh store should read 1 for `a`, and the renamed file should be unchanged. The same sequence through `flushInBackground()` should give its callback true. The test has to be skipped for root, who ignores the folder's permissions.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings in a map read once from a JSON file, and writes the whole map back when
  * m_dirty is set. An unusable file goes to setAside(), which renames it or, failing that, sets
- * m_readOnly so that later writes are refused. setValue() and remove() touch only the map and the
- * flag. flush() writes on the calling thread, while flushInBackground() hands a copy to m_writer,
- * whose outcome is picked up at the next flush of either kind. No lock guards the members.
+ * m_readOnly so that later writes are refused until that path is found empty. setValue() and
+ * remove() touch only the map and m_dirty. flush() writes on the calling thread, while
+ * flushInBackground() hands a copy to m_writer, whose outcome is picked up at the next flush of
+ * either kind. No lock guards the members.
  */
 #include "platform/SettingsStore.h"
 
@@ -19,7 +20,24 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <system_error>
+
+namespace {
+
+// True only when the path is known to be empty. A folder that may not be searched hides its
+// entries, which does not prove that the file is gone, so such a failure gives false.
+// A link is not followed: even when its target is missing, the link itself is at the path.
+bool nothingIsAt(const QString& path)
+{
+    const std::filesystem::path nativePath(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(nativePath, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(QString filePath)
     : m_filePath(std::move(filePath))
@@ -88,7 +106,7 @@
                 .arg(m_filePath, reason, keptPath);
     } else {
         // The unusable file is still at its path, where a flush would replace it; this flag makes
-        // both kinds of flush refuse.
+        // both kinds of flush refuse until refusedAsReadOnly() finds that nothing is left there.
         m_readOnly = true;
         m_recoveryNotice =
             userText("SettingsStore", "The settings file %1 could not be used because %2, "
@@ -245,11 +263,21 @@
         m_dirty = true;
 }
 
-// Also sets the error text when it refuses, so ask only once there is something to write.
+// Also sets the error text when it refuses, and ends the read-only state when the unusable file is
+// gone, so ask only once there is something to write.
 bool SettingsStore::refusedAsReadOnly()
 {
     if (!m_readOnly)
         return false;
+    if (nothingIsAt(m_filePath)) {
+        // The user has moved or deleted the file, so a write destroys nothing. The flag is reset
+        // for good: the next file at this path is the store's own.
+        m_readOnly = false;
+        // A background flush reports its result only later, and until then the text of an earlier
+        // refusal would be wrong.
+        m_errorString.clear();
+        return false;
+    }
     m_errorString = QStringLiteral("The settings file %1 is kept as it was found and is not "
                                    "overwritten.")
                         .arg(m_filePath);
